When a custom format refuses a site because it lies off the format's site path, the finding gives only the slot number. The user has to look up which card sits there. The finding should also name the site and its printing, in the interface language.

In `TCustomFormatCheckItem::CheckSites`, a site whose `own` path differs from `path` adds one entry to `siteErrors_`. That entry is interface text `kTextSiteOffPath` formatted with `slot` and nothing else. The site card is at hand at that point, because `own` has just been compared for it, but its name never reaches the user. A deck with several refused sites therefore yields several findings that differ only by a number.

I build the finding in a small helper, `SiteOffPathText`, which puts the card's name in front of the existing sentence. Rewording the interface text itself is not an option here, since `FormatInts` only fills `%d` placeholders and the table lives elsewhere. A prefix is also safer than a suffix, because it reads correctly whether or not the sentence ends with a full stop. The title comes from `DisplayTitle`, with its language taken from `InterfaceLanguage()` so that it matches the sentence from `GUIText`. I add `CollectorInfo` in parentheses because want lists already name cards that way, and it tells printings of the same title apart.

Take a site titled "Old Ford" with collector information "1U12" in slot 3, lying off the path. Today the finding is just the sentence with 3 filled in. With the helper, the English finding is "Old Ford (1U12): " followed by that same sentence. In French, the French title is used and the separator becomes " : ", as French typography expects. If `CollectorInfo` is empty, the parentheses are left out.

The condition for refusing a site stays as it is, and there is still one finding per refused slot, so `ResultLevel` is unaffected. The text is fixed when the check runs, which is already true of the sentence today. A test should pin the full string in both languages and the case without collector information. Any code that compares this finding with the bare sentence still has to be checked, and so does any view that would need to escape a title.

@@ -29,6 +29,20 @@
 // Cards of this block and the blocks before it, or of a special collection.
 bool Cumulative(const TCardInfoItem& card, int block) {
     return card.Block <= block || card.Block >= kFirstSpecialBlock;
+}
+
+// The finding for a site off the format's path: the site's title in the interface language and
+// its collector's information, as the want lists name a card, then the rule it breaks.
+std::string SiteOffPathText(const TCardInfoItem& site, int slot) {
+    const bool french = InterfaceLanguage() == kLanguageFrench;
+    std::string text = DisplayTitle(site, french, false);
+    if (!site.CollectorInfo.empty()) {
+        text += " (" + site.CollectorInfo + ")";
+    }
+    // French sets a space before the colon.
+    text += french ? " : " : ": ";
+    text += FormatInts(GUIText(kTextSiteOffPath), {slot});
+    return text;
 }
 
 // Every line holding a card has the culture of the first such line.
@@ -126,7 +140,7 @@
             path = own;
         }
         if (own != path) {
-            siteErrors_.push_back(FormatInts(GUIText(kTextSiteOffPath), {slot}));
+            siteErrors_.push_back(SiteOffPathText(*site, slot));
         }
     }
 }
